When a pixel comparison in the pcxconv tests fails, the message shows the start of two long byte lists. It does not say which pixel is wrong, what size the pictures have, or whether a file could be read at all. Two unreadable files even compare as equal. The failed-write and batch tests also leave out parts of the context, such as the conversion direction or the program's output. Make these failures explain themselves: name the unreadable file, the differing size or the first wrong pixel, and show how the run ended. Pictures of different sizes or unreadable files must not count as equal.

The pixel checks rest on two helpers, library_rgb and png_rgb. Both return a plain Bytes vector, and both return an empty one when the file cannot be read. The tests then compare two vectors with EXPECT_EQ. That is enough for a verdict, but it is a poor explanation, because by the time the comparison fails, the width, the height and the reason for an unreadable file are already gone.

GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. For RGB bytes that covers ten whole pixels and part of an eleventh. If the first wrong byte comes later than that, the failure shows two lists that look identical. Whoever reads such a failure has to rerun the conversion by hand to learn anything, which is hardest when the failure only happens on another machine.

The empty vector has a second effect. The comment in library_rgb argues that an unreadable file compared with a picture that has pixels fails the test. That is true, but it does not cover the case where both sides are unreadable, since two empty vectors are equal. In the batch test, if a.png is never made and out/a.pcx is therefore missing, the comparison of those two files passes. Other checks would fail around it, but this one reports success about two files nobody has read.

So the helpers need to carry more than bytes. I let them return a small struct, RgbPixels, with the width, the height, the bytes and a problem text that is empty when the file was read. The names library_rgb and png_rgb stay, so the tests still read as a comparison of what the library sees with what the PNG holds. The old remark that png_rgb drops the size is no longer true and goes with the old body.

For the PCX side I switch from picture_load_pcx to picture_load with page -1. The header documents that as the same load with the reason of a failure handed back through a Status pointer, and status_text turns the Status into a short English text. For the PNG side, read_png_rgb gives only true or false, so the best I can do is separate a missing file from one that exists but is not a readable PNG, using file_exists.

The comparison itself moves into same_pixels, which returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its explanation. The alternative is to keep EXPECT_EQ and append sizes to each message, but that would repeat the same work at every comparison and still not find the pixel. A custom printer for Bytes is another option, but a printer sees one value at a time, so it cannot say where two values differ.

The order inside same_pixels matters. It first refuses a side with a problem, then a differing size, and only then compares the bytes. Success still depends on the equality of the whole vectors, exactly as before, so the search for the differing pixel never decides whether a test passes. The byte counts are compared before the search, because it indexes both vectors with the same offset and must not run past the shorter one.

Take two 40 x 30 pictures whose bytes agree except at offset 1500, where one side has 9 and the other 10, each followed by 9 and 9. Today EXPECT_EQ fails and prints two equal-looking beginnings. With same_pixels, offset 1500 belongs to pixel 500, which is x 20 in row 12, and the message says that 1 of 1200 pixels differ, the first at x 20, y 12: 9 9 9, not 10 9 9. The count helps too, because one wrong pixel and a wholly shifted picture point to different causes.

Now take the case where a.png and out/a.pcx are both missing. Today both helpers return an empty vector and the check passes. With the new helpers, library_rgb fills in a problem for out/a.pcx, and same_pixels fails with "cannot compare", the path and the status text. Only the first unreadable side is named, the actual one before the expected one, and that is enough to start looking.

Comparing the size makes the checks slightly stricter. A 20 x 60 and a 40 x 30 picture both have 3600 RGB bytes, so with suitable content the old comparison could accept one for the other. The comment above the kit sample test already promises a PNG at the picture's own size, and a conversion in either direction has no reason to change the dimensions. I therefore expect the stricter check to hold for the program as it stands.

The other gap is the run itself. write_test_png and the round trip look only at the status of a temporary ProgramRun, so a failing conversion shows a number while the error text is thrown away. I keep the run in a variable and print it through run_report, which gives the status and both streams in one form. write_test_png also passes a Status to picture_save_pcx, so a failed save says why. The kit sample test gains the sample's name on its check for empty output, which lacks it today.

The failed-write test has many combinations of fault, direction and earlier file, and its messages cover them unevenly. Some give only the fault, which leaves open whether in.png or in.pcx was the input. A SCOPED_TRACE placed right after the run attaches the fault, the direction, the earlier-file setting and the run report to each check below it. That lets me drop the partial messages without losing information. The trace ends with the loop body, so the continue for a successful run does not leak it into the next pass.

The batch test gets the same treatment, with the number of jobs in the trace. Its search for the three error messages has a particular weakness. When one is missing, GoogleTest prints the expression run.err.find(message) and the position, but not the text that was searched for, so the reader has to work out which of the three is absent. Printing message there settles it. The messages are still searched one at a time, since parallel jobs may finish in any order.

What has to be pinned down is that no check becomes weaker. Each status, error prefix, file-existence and content check keeps its condition, and the pixel checks still require equal vectors. I would try the new messages by hand, by spoiling one expected pixel and by deleting one output before the comparison, and then undo both. A permanent test of same_pixels seems unnecessary to me, because its success path is exercised by each pixel comparison in these tests.

@@ -24,30 +24,80 @@
     return run_in_folder("pcxconv", folder.path, arguments, "", environment);
 }
 
+// How a run ended and what it printed, for the messages of failed checks.
+std::string run_report(const ProgramRun& run) {
+    return "pcxconv ended with status " + std::to_string(run.status) + "\nstandard output: \"" + run.out +
+           "\"\nstandard error: \"" + run.err + "\"";
+}
+
+// A picture file read for comparison: three bytes a pixel, no padding.
+struct RgbPixels {
+    int width = 0;
+    int height = 0;
+    Bytes bytes;
+    std::string problem; // the file and why it could not be read; empty when it was
+};
+
 // The picture as our library reads it, in RGB.
-Bytes library_rgb(const std::string& path) {
-    Picture* picture = picture_load_pcx(path.c_str());
+RgbPixels library_rgb(const std::string& path) {
+    Status problem = Status::OK;
+    Picture* picture = picture_load(path.c_str(), -1, &problem);
     if (picture == nullptr) {
-        // An unreadable file gives no bytes, so comparing it with a picture that has pixels fails
-        // the test rather than crashing it.
-        return {};
+        return {0, 0, {}, path + ": " + status_text(problem)};
     }
     // The RGB picture is a second object beside the loaded one, so both are freed once the bytes
     // are copied out.
     Picture* rgb = picture_as_rgb(picture);
-    Bytes bytes = picture_bytes(rgb);
+    RgbPixels pixels{picture->width, picture->height, picture_bytes(rgb), ""};
     picture_free(rgb);
     picture_free(picture);
-    return bytes;
-}
-
-// Gives the pixels of a PNG, or no bytes when it can't be read. The width and height are dropped;
-// a test that cares about them calls read_png_rgb itself, as the DCX one does.
-Bytes png_rgb(const std::string& path) {
-    Bytes rgb;
-    int width = 0;
-    int height = 0;
-    return read_png_rgb(path, &rgb, &width, &height) ? rgb : Bytes{};
+    return pixels;
+}
+
+// The picture in a PNG.
+RgbPixels png_rgb(const std::string& path) {
+    RgbPixels pixels;
+    if (!read_png_rgb(path, &pixels.bytes, &pixels.width, &pixels.height)) {
+        return {0, 0, {}, path + (file_exists(path) ? ": not a readable PNG file" : ": no such file")};
+    }
+    return pixels;
+}
+
+// Whether two files show the same picture. If not, the message tells what is wrong: a file that
+// could not be read, another size, or the first pixel that differs. Two unreadable files are not
+// the same picture.
+::testing::AssertionResult same_pixels(const RgbPixels& actual, const RgbPixels& expected) {
+    for (const RgbPixels* side : {&actual, &expected}) {
+        if (!side->problem.empty()) {
+            return ::testing::AssertionFailure() << "cannot compare: " << side->problem;
+        }
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << actual.bytes.size() << " bytes of pixels, not " << expected.bytes.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 3 <= actual.bytes.size(); at += 3) {
+        if (std::memcmp(&actual.bytes[at], &expected.bytes[at], 3) != 0 && differing++ == 0) {
+            first = at;
+        }
+    }
+    const auto colour = [](const Bytes& bytes, size_t at) {
+        return std::to_string(bytes[at]) + " " + std::to_string(bytes[at + 1]) + " " + std::to_string(bytes[at + 2]);
+    };
+    const size_t width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.bytes.size() / 3 << " pixels differ, the first at x " << first / 3 % width
+           << ", y " << first / 3 / width << ": " << colour(actual.bytes, first) << ", not "
+           << colour(expected.bytes, first);
 }
 
 // An RGB picture of `colours` colours (0: thousands) written as a PNG by
@@ -74,11 +124,13 @@
     layout.planes = 3;
     // made.pcx stays in the folder afterwards. The failed-writes test copies it as its PCX input
     // and counts it among the files left at the end.
-    EXPECT_EQ(picture_save_pcx(picture, &layout, folder.file("made.pcx").c_str()), 1);
+    Status status = Status::OK;
+    EXPECT_EQ(picture_save_pcx(picture, &layout, folder.file("made.pcx").c_str(), &status), 1) << status_text(status);
     picture_free(picture);
+    const ProgramRun run = pcxconv(folder, {"made.pcx", name});
     // A failed ASSERT returns from this helper alone; the calling test records the failure and
     // carries on.
-    ASSERT_EQ(pcxconv(folder, {"made.pcx", name}).status, 0);
+    ASSERT_EQ(run.status, 0) << "making " << name << ": " << run_report(run);
 }
 
 TEST(PcxconvCommandLine, HelpAndVersion) {
@@ -150,8 +202,8 @@
         const ProgramRun run = pcxconv(folder, {sample.name, png});
         ASSERT_EQ(run.status, 0) << sample.name << ": " << run.err;
         // A successful conversion prints nothing on either stream.
-        EXPECT_EQ(run.out + run.err, "");
-        EXPECT_EQ(png_rgb(folder.file(png)), library_rgb(folder.file(sample.name))) << sample.name;
+        EXPECT_EQ(run.out + run.err, "") << sample.name;
+        EXPECT_TRUE(same_pixels(png_rgb(folder.file(png)), library_rgb(folder.file(sample.name)))) << sample.name;
     }
 }
 
@@ -161,9 +213,12 @@
     for (const int colours : {2, 3, 16, 200, 0}) {
         ScratchDir folder;
         write_test_png(folder, "in.png", colours);
-        ASSERT_EQ(pcxconv(folder, {"in.png", "out.pcx"}).status, 0);
-        ASSERT_EQ(pcxconv(folder, {"out.pcx", "back.png"}).status, 0);
-        EXPECT_EQ(png_rgb(folder.file("back.png")), png_rgb(folder.file("in.png"))) << colours << " colours";
+        const ProgramRun to_pcx = pcxconv(folder, {"in.png", "out.pcx"});
+        ASSERT_EQ(to_pcx.status, 0) << colours << " colours, to PCX: " << run_report(to_pcx);
+        const ProgramRun to_png = pcxconv(folder, {"out.pcx", "back.png"});
+        ASSERT_EQ(to_png.status, 0) << colours << " colours, back to PNG: " << run_report(to_png);
+        EXPECT_TRUE(same_pixels(png_rgb(folder.file("back.png")), png_rgb(folder.file("in.png"))))
+            << colours << " colours";
     }
 }
 
@@ -310,21 +365,26 @@
                         write_bytes(folder.file(output), earlier);
                     }
                     const ProgramRun run = pcxconv(folder, {input, output}, {{"PCXIMG_FAULT", fault}});
+                    // Printed with any check that fails below, so the checks need not repeat which
+                    // of the many passes this is.
+                    SCOPED_TRACE(fault + ", " + input + " to " + output +
+                                 (had_earlier ? ", with an earlier output\n" : ", without an earlier output\n") +
+                                 run_report(run));
                     // Some settings may let the conversion finish. The output must then be new
                     // content, not the earlier three bytes.
                     if (run.status == 0) {
-                        EXPECT_NE(read_bytes(folder.file(output)), earlier) << fault;
+                        EXPECT_NE(read_bytes(folder.file(output)), earlier);
                         continue;
                     }
-                    EXPECT_EQ(run.status, 2) << fault;
-                    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << fault << ": " << run.err;
+                    EXPECT_EQ(run.status, 2);
+                    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u);
                     if (had_earlier) {
                         // Checked before the contents, so that a deleted file is reported as such
                         // and not as a mismatch.
-                        ASSERT_TRUE(file_exists(folder.file(output))) << fault << " removed the earlier " << output;
-                        EXPECT_EQ(read_bytes(folder.file(output)), earlier) << fault << " " << input;
+                        ASSERT_TRUE(file_exists(folder.file(output))) << "the earlier " << output << " was removed";
+                        EXPECT_EQ(read_bytes(folder.file(output)), earlier);
                     } else {
-                        EXPECT_FALSE(file_exists(folder.file(output))) << fault << " " << input;
+                        EXPECT_FALSE(file_exists(folder.file(output)));
                     }
                 }
             }
@@ -350,23 +410,25 @@
         // must reach the system as typed, not shortened.
         const ProgramRun run = pcxconv(folder, {"-j", jobs, "-o", "out", "a.png", "b.png", "junk.gif", "missing.bmp",
                                                 "cga4-bars.pcx", "vga256-gradient.pcx", "sub/../a.png"});
+        SCOPED_TRACE(std::string("-j ") + jobs + "\n" + run_report(run));
         // A single failed input is enough for status 2, while the good inputs around it are still
         // converted, as the pixel checks below show.
-        EXPECT_EQ(run.status, 2) << jobs;
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         for (const char* message :
              {"ERROR: junk.gif: not a picture pcxconv reads\n", "ERROR: missing.bmp: No such file or directory\n",
               "ERROR: sub/../a.png: No such file or directory\n"}) {
             // Each message is searched for by itself, since parallel jobs may finish in a
             // different order.
-            EXPECT_NE(run.err.find(message), std::string::npos) << jobs << ": " << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos) << "not printed: " << message;
         }
         // In a batch the input decides the direction: PCX files become .png and PNG files become
         // .pcx, under the same base name.
-        EXPECT_EQ(png_rgb(folder.file("out/cga4-bars.png")), library_rgb(folder.file("cga4-bars.pcx")));
-        EXPECT_EQ(png_rgb(folder.file("out/vga256-gradient.png")), library_rgb(folder.file("vga256-gradient.pcx")));
-        EXPECT_EQ(library_rgb(folder.file("out/a.pcx")), png_rgb(folder.file("a.png")));
-        EXPECT_EQ(library_rgb(folder.file("out/b.pcx")), png_rgb(folder.file("b.png")));
+        EXPECT_TRUE(same_pixels(png_rgb(folder.file("out/cga4-bars.png")), library_rgb(folder.file("cga4-bars.pcx"))));
+        EXPECT_TRUE(same_pixels(png_rgb(folder.file("out/vga256-gradient.png")),
+                                library_rgb(folder.file("vga256-gradient.pcx"))));
+        EXPECT_TRUE(same_pixels(library_rgb(folder.file("out/a.pcx")), png_rgb(folder.file("a.png"))));
+        EXPECT_TRUE(same_pixels(library_rgb(folder.file("out/b.pcx")), png_rgb(folder.file("b.png"))));
         EXPECT_FALSE(file_exists(folder.file("out/junk.pcx")));
     }
 }
